The chart tests say little about which points a result holds. The moving average test reads the day of one value and no month or year. The twelve-month window test looks at the number of points and the start year, and the weekly range test does not look at the range's points. A result with the right prices on the wrong days could pass. Please make these tests check dates and prices together. Also cover truncated averages, a month with several points where the window starts, and months without a price.

The chart computations return dated points, because the chart has to draw each price at its day. The present checks mostly look at one half of that. In the moving average test, `line` is checked for a size of 2, for the prices 250 and 350, and for `day` of the first value. Nothing reads the date of the second value, and nothing reads a month or a year.

The twelve-month window test has the same weakness. It asserts that `w.points` has 12 entries, that `w.firstMonth` is 1 and that `w.start.year` is 1996. The day and price of `w.start` are not looked at, and neither are the entries of `w.points`. The extremes 1400 and 300 are separate fields, so they vouch for the span only indirectly. The test with fewer runs compares only `w.points.size()` with `s.size()`, and the weekly range test checks years and extremes but leaves the range's `points` alone.

A concrete input shows the gap. With prices 100, 200, 300 and 400 on 1 to 4 January 1996, a 2-day average from `s[2]` has to give 250 on 3 January and 350 on 4 January. Suppose `movingAverage` stamped both values with 3 January. The size is still 2, the prices are still 250 and 350, and `line[0].day` is still 3, so every present check on `line` passes. When I compare whole points, the result reads (19960103, 250), (19960103, 350) against an expected second entry of (19960104, 350), and the check fails.

The obvious form for such a check is to compare two vectors of `SeriesPoint`. That does not compile today, because `SeriesPoint` is a plain struct in `quote_types.h` without an `operator==`. Adding one there would change a type of the program for the sake of its tests. I prefer to convert the points inside the test file.

The conversion goes to a pair of packed date and price. The tests already write their input as packed dates, so an expected value such as 19960103 looks the same on both sides. A pair also has `operator==` from the standard library, and GoogleTest prints its two members, so a failed check shows the date and the price instead of raw bytes. `packDate` already does the packing. The alternative is to spell out year, month, day and price for each index, which takes four checks per point and invites leaving some out, as happens now.

I want two overloads of `dated`, one for a single point and one for a `std::span<const SeriesPoint>`. The span version accepts a vector as well as the `points` member of a window or range. It copies into its own vector, so passing it the temporary that `movingAverage` returns is safe: the temporary lives until the end of the full expression. `std::span` already comes with `analysis/chart_series.h`, whose functions take it as a parameter. The comment above the helpers says that they build the input, so it needs a sentence about the helper that works in the opposite direction.

In the first moving average test, one comparison with the two expected pairs can take the place of the four checks on `line`. It covers the size, both prices and both full dates, so nothing that is checked now is lost. For `w.start`, the pair (19960115, 300) contains the year 1996 and therefore replaces the check of the year alone. In the test with fewer runs, comparing the converted points with the converted series includes the comparison of sizes.

The header promises a truncated mean, but in this test the averages are 250 and 350 with no remainder, so rounding would give the same results. I therefore use a short series across the turn of the year with prices 100, 101, 104, 104 and 100. The first 2-day value from the third point is (101 + 104) / 2, which is 102.5 and has to come out as 102. The 3-day values from the fourth point are 309 / 3, exactly 103, and 308 / 3, about 102.67, which has to come out as 102. An implementation that rounds to nearest would give 103 for that last value and fail.

The same series suits the one-day average. The mean of a single price is that price, so from the second point on the result must equal the rest of the series, dates included. One point lies before that start, which is just what a one-day average needs. This pins down the alignment of values and days without any arithmetic.

In the twelve-month test, the window should equal the last 12 points of the series, and `std::span(s).last(12)` says that directly. The 2-day average from `w.start` is checked only for its size of 12. I keep that check as an assertion and add both ends: (19960115, 250), from 200 and 300, and (19961215, 1350), from 1300 and 1400. The assertion has to stop the test on a wrong size, because `front()` and `back()` on an empty vector are undefined.

With one point per month, that test cannot tell a window of twelve runs from a window of twelve points. A new case adds 20 December 1995 at 50 and 5 January 1996 at 2000 to the same fourteen months. The window must then hold 13 points, start on 5 January, and have 2000 as its highest and 300 as its lowest price. The 50 lies just before the window, so a start one point too early would show up in `lowest` as well. Three points precede the start, so a 3-day average begins with (200 + 50 + 2000) / 3 = 750, while a 4-day average is empty.

Months without a price are the other case worth pinning down. The header says that such a calendar month does not count as a run. I take sixteen months from January 1995 and erase June and July, which leaves fourteen runs. The last twelve begin on 15 March 1995 at 300 and end on 15 April 1996 at 1600. A window that counted calendar months back from April 1996 would begin in May 1995 and fail on `start`, `firstMonth` and `lowest`.

For the weekly range I add only the comparison of `points` with the whole series. The header describes the structure as the whole series with its years, so equality with the input is the right expectation. The series in that test is a named vector that outlives the result, which matters because the result holds a span and not a copy.

All expected values follow from the comments in the header or from the arithmetic above, and none depends on how the functions are written inside. I stay with fourteen runs in both new window cases, the same number that the existing test uses, so the expected start rests on a rule that is already checked. The remaining risk is `start.price`: the header calls `start` the first window point, so I expect its price to be filled in along with the date.

@@ -15,7 +15,24 @@
 // The helpers build the input from packed dates (yyyymmdd) and from integer prices in hundredths,
 // so 12345 is shown as 123.45. The daily window and the moving average belong together: the
 // window's start point is handed to movingAverage along with the whole series, because the average
-// also needs the points before the window. The tests share no state.
+// also needs the points before the window. The tests share no state. The helper dated goes the other
+// way: it packs the points of a result again, so that one check covers their dates and prices.
+
+// A point as one value that can be compared and that gtest prints as a date and a price;
+// SeriesPoint itself has no comparison.
+using DatedPrice = std::pair<PackedDate, Price>;
+using DatedSeries = std::vector<DatedPrice>;
+
+DatedPrice dated(const SeriesPoint& p) {
+    return {packDate(p.year, p.month, p.day), p.price};
+}
+
+DatedSeries dated(std::span<const SeriesPoint> points) {
+    DatedSeries result;
+    for (const SeriesPoint& p : points) result.push_back(dated(p));
+    return result;
+}
+
 SeriesPoint point(PackedDate date, Price price) {
     return {int16_t(dateYear(date)), int16_t(dateMonth(date)), int16_t(dateDay(date)), price};
 }
@@ -73,11 +90,7 @@
                                         point(19960104, 400)};
     // An average over n days needs n points before the start, although the start's own price
     // already counts in the first value: (200 + 300) / 2 = 250, then (300 + 400) / 2 = 350.
-    const std::vector<SeriesPoint> line = movingAverage(s, 2, s[2]);
-    ASSERT_EQ(line.size(), 2u);
-    EXPECT_EQ(line[0].price, 250);
-    EXPECT_EQ(line[0].day, 3);
-    EXPECT_EQ(line[1].price, 350);
+    EXPECT_EQ(dated(movingAverage(s, 2, s[2])), (DatedSeries{{19960103, 250}, {19960104, 350}}));
     EXPECT_EQ(movingAverage(s, 3, s[2]).size(), 0u);  // only two points before the window
     EXPECT_EQ(movingAverage(s, 0, s[2]).size(), 0u);
     EXPECT_EQ(movingAverage(s, 5, s[2]).size(), 0u);
@@ -86,20 +99,68 @@
     EXPECT_EQ(movingAverage({}, 2, s[0]).size(), 0u);
 }
 
+TEST(MovingAverage, EachValueKeepsItsDayAndLosesItsFraction) {
+    // The days have gaps and cross the turn of the year, so a date cannot be right by counting on.
+    const std::vector<SeriesPoint> s = {point(19961223, 100), point(19961227, 101), point(19961230, 104),
+                                        point(19970102, 104), point(19970103, 100)};
+    // (101 + 104) / 2 is 102.5 and is cut to 102.
+    EXPECT_EQ(dated(movingAverage(s, 2, s[2])), (DatedSeries{{19961230, 102}, {19970102, 104}, {19970103, 102}}));
+    // 309 / 3 is exactly 103; 308 / 3 is about 102.67, which rounding would raise to 103.
+    EXPECT_EQ(dated(movingAverage(s, 3, s[3])), (DatedSeries{{19970102, 103}, {19970103, 102}}));
+    // An average over one day is the series itself from the start point on.
+    EXPECT_EQ(dated(movingAverage(s, 1, s[1])), dated(std::span(s).subspan(1)));
+}
+
 TEST(DailyWindow, TheLastTwelveMonthRuns) {
     // Fourteen months from November 1995: the window starts with January 1996.
     const std::vector<SeriesPoint> s = monthly(1995, 11, 14);
     const DailyWindow w = dailyWindow(s);
     ASSERT_EQ(w.points.size(), 12u);
     EXPECT_EQ(w.firstMonth, 1);
-    EXPECT_EQ(w.start.year, 1996);
+    EXPECT_EQ(dated(w.start), DatedPrice(19960115, 300));
+    EXPECT_EQ(dated(w.points), dated(std::span(s).last(12)));
     // The points of 100 and 200 fall before the window, so the extremes are those of the third to
     // the fourteenth point.
     EXPECT_EQ(w.highest, 1400);
     EXPECT_EQ(w.lowest, 300);
     // Two of the 12 months before lie before it: a 2-day average starts there, a 3-day none.
-    EXPECT_EQ(movingAverage(s, 2, w.start).size(), 12u);
+    const std::vector<SeriesPoint> line = movingAverage(s, 2, w.start);
+    ASSERT_EQ(line.size(), 12u);
+    EXPECT_EQ(dated(line.front()), DatedPrice(19960115, 250));  // (200 + 300) / 2
+    EXPECT_EQ(dated(line.back()), DatedPrice(19961215, 1350));  // (1300 + 1400) / 2
     EXPECT_EQ(movingAverage(s, 3, w.start).size(), 0u);
+}
+
+TEST(DailyWindow, StartsAtTheFirstPointOfItsOldestRun) {
+    std::vector<SeriesPoint> s = monthly(1995, 11, 14);
+    // Behind 15 December: a second point in the last run before the window, then a new first point
+    // in the January run that opens it.
+    s.insert(s.begin() + 2, {point(19951220, 50), point(19960105, 2000)});
+    const DailyWindow w = dailyWindow(s);
+    // Twelve runs, but thirteen points.
+    EXPECT_EQ(dated(w.points), dated(std::span(s).last(13)));
+    EXPECT_EQ(dated(w.start), DatedPrice(19960105, 2000));
+    EXPECT_EQ(w.firstMonth, 1);
+    EXPECT_EQ(w.highest, 2000);
+    EXPECT_EQ(w.lowest, 300);  // the 50 lies just before the window
+    // Three points lie before the window: enough for three days, not for four.
+    EXPECT_EQ(dated(movingAverage(s, 3, w.start).front()), DatedPrice(19960105, 750));  // (200 + 50 + 2000) / 3
+    EXPECT_EQ(movingAverage(s, 4, w.start).size(), 0u);
+}
+
+TEST(DailyWindow, MonthsWithoutAPriceMoveTheStartBack) {
+    // January 1995 to April 1996 without June and July 1995: fourteen runs. The window starts with
+    // the third of them, March 1995, and so reaches over fourteen calendar months.
+    std::vector<SeriesPoint> s = monthly(1995, 1, 16);
+    s.erase(s.begin() + 5, s.begin() + 7);
+    const DailyWindow w = dailyWindow(s);
+    ASSERT_EQ(w.points.size(), 12u);
+    EXPECT_EQ(dated(w.points), dated(std::span(s).last(12)));
+    EXPECT_EQ(dated(w.start), DatedPrice(19950315, 300));
+    EXPECT_EQ(dated(w.points.back()), DatedPrice(19960415, 1600));
+    EXPECT_EQ(w.firstMonth, 3);
+    EXPECT_EQ(w.highest, 1600);
+    EXPECT_EQ(w.lowest, 300);
 }
 
 TEST(DailyWindow, FewerThanThirteenRunsGiveTheWholeSeriesAndNoAverage) {
@@ -108,7 +169,8 @@
     // month runs.
     s.insert(s.begin() + 3, point(19960720, 700));  // a second point in the July run
     const DailyWindow w = dailyWindow(s);
-    EXPECT_EQ(w.points.size(), s.size());
+    EXPECT_EQ(dated(w.points), dated(s));
+    EXPECT_EQ(dated(w.start), DatedPrice(19960515, 100));
     EXPECT_EQ(w.firstMonth, 5);
     EXPECT_EQ(w.highest, 700);  // two points of 700: the value of the earlier one
     // The window begins with the very first point, so not even a one-day average finds a point
@@ -175,6 +237,8 @@
     const std::vector<SeriesPoint> s = {point(19951229, 300), point(19960102, 100), point(19961230, 900),
                                         point(19970102, 100)};
     const WeeklyRange r = weeklyRange(s);
+    // Unlike the daily window, the range leaves no point out.
+    EXPECT_EQ(dated(r.points), dated(s));
     // 1996 occurs twice in the series and is listed once.
     EXPECT_EQ(r.years, (std::vector<std::string>{"1995", "1996", "1997"}));
     EXPECT_EQ(r.highest, 900);
